The construction option handlers in this file decide too late and in different ways. OnDoubleHeatSinks reverses the mark first, then checks whether mixing sinks forbids the switch, and puts the mark back in two near-identical branches. XL Engine's room check rests on a literal limit of nine entries that has no link to the number of slots a side torso has. Make every option settle whether its switch is refused before its mark or any list changes, and make XL Engine's limit follow the side torsos' slot count. Marks, list entries, messages and refusals must stay as they are.

The three switching routines do the same job in three different shapes. SwitchFillerOption and OnXLEngine test for free slots first and reverse the mark afterwards. OnDoubleHeatSinks reverses the mark first, reads it back as nowDouble, and only then finds out whether the switch is allowed. If it is not, the handler has to undo what it has just done.

That undo is the weakest part. There are two refusal branches, one for g_nHeatSinks with the box newly checked and one for g_nDoubleSinks with the box newly unchecked. They show the same kMixingSinksText under the same caption and differ only in the constant passed to SetCheck. Swapping those two constants by mistake would leave the box showing a kind of sink that the design does not use, and nothing in the structure guards against that.

The cause is that the direction of the switch is never held as a value before the mark is reversed. Each routine takes it from the box's current mark, so its meaning depends on whether ReverseMark has run yet. In OnXLEngine, IsChecked(m_chkXLEngine) means "switching off" in the refusal test, and a few lines later, inside the loop, the same call means "switching on". The code is correct, but a reader has to keep track of the moment of the reversal to see that.

I therefore compute switchOn once, at the top of each routine, as the opposite of the present mark. The order is then the same everywhere: work out what the click asks for, decide whether it is refused, set the mark, make the changes. ReverseMark has no place in that order, so SetMark, which takes the wanted state, replaces it.

The refusal becomes one procedure for all four options. RefuseForWantOfSlots always unchecks the box and always shows kNoRoomText, which suits options that can only be refused when switched on. Double sinks can be refused in both directions, so RefuseSwitch keeps whatever mark the box has and takes the reason as a parameter. The caption is kEquipmentAllocationError in all the present branches, so it stays inside the procedure.

RefuseSwitch still calls SetCheck, although the mark already has the right value. The present slot refusal does the same thing, since it unchecks a box that is already unchecked. Probably a window that draws the check box depends on the control being written after a click, and dropping the call would be a change I cannot justify from these lines. The mark is also still written before the message box opens, as it is now.

For double sinks, the two conditions reduce to one question: how many placed sinks are of the kind being left behind? That count is g_nHeatSinks when switching on and g_nDoubleSinks when switching off. Suppose the box is unchecked, g_nHeatSinks is 2 and g_nDoubleSinks is 0. At present the box becomes checked, nowDouble is true, the first branch unchecks the box again, and the message appears. Under the new lines switchOn is true, placedOfOldKind is 2, and RefuseSwitch writes the unchecked mark and shows the same text.

The opposite case behaves the same way. With the box checked and g_nDoubleSinks at 1, the present code unchecks the box, reaches the second branch and checks it again. The new code computes switchOn as false, reads 1, and leaves the box checked. If the count for the old kind is 0, neither version refuses, even when the other count is positive, because only the kind being left behind matters.

XL Engine's limit is a separate weakness. kXLMostEntriesPerSideTorso is 9, and its comment explains it only as the point past which three slots no longer fit. It is really the side torso's capacity less kXLSlotsPerSideTorso, but the code does not say so. SheetRules already offers Capacity for a location, and the location table gives both side torsos 12 slots, so I can state the rule itself: a side torso needs at least kXLSlotsPerSideTorso slots free.

The boundary has to stay exactly where it is. With 9 entries in the left torso, the present test 9 > 9 is false and the switch goes ahead; the new calculation gives 12 - 9 = 3 free slots, which is not less than 3, so it goes ahead too. With 10 entries, 10 > 9 refuses today, and 12 - 10 = 2 refuses in the new form. One full side torso is enough to refuse in both versions, because XLSlotsFree returns false at the first location that falls short.

Putting the entries in and taking them out moves into SwitchXLSlots, which handles one side torso at a time. Today the loop alternates left and right on each of three passes. Since each list receives the same three operations in the same order, its final content does not depend on how the two lists are interleaved. LookUpEngine still runs after the mark and the lists have changed, which matters because it probably reads the mark to halve the weight.

ConvertPool can take the direction as well, instead of two names that its caller has to pass in the right order. Its loop now runs until RemoveFirstEntry finds nothing more, rather than counting the entries beforehand. It ends because the entry added is never the one searched for, and the match is on the whole name. A list of ten "Heat Sink" entries becomes ten "Double Sink" entries under either version.

I considered moving the refusal checks into the option table as one more function per row, so that a single routine could drive every option. That table lives in a header that other code reads, and only two options share a procedure today. A common order inside this file gives most of the benefit without touching that interface. For the same reason I leave the fourteen-round removal of filler entries alone, since its order and bound already do the job.

Tests should pin the points where this could go wrong. For double sinks, they should cover a refusal in each direction, checking the mark, the text and an unchanged engine list, together with an accepted switch in each direction. For XL Engine, they should cover 9 and 10 entries in each side torso separately, and switching off with a side torso full. For a fourteen-slot option, they should cover 13 and 14 free slots when switching on, and switching off with no slots free.

@@ -1,5 +1,7 @@
 // The four construction options. A click never changes a box's mark by
-// itself: the handler sets it.
+// itself: the handler sets it. Every switch goes the same way: the handler
+// works out the mark the click asks for, settles whether that is refused, and
+// only then sets the mark and makes the changes that go with it.
 //
 // - Endo Steel Internals and Ferro Fibrous Armour each take fourteen critical
 //   slots (one procedure, below); they halve the structure's weight or raise
@@ -27,22 +29,23 @@
 
 const int kFillerSlots = 14;
 const int kXLSlotsPerSideTorso = 3;
-// A side torso with more entries than this has no room for three "Engine" slots.
-const int kXLMostEntriesPerSideTorso = 9;
+// The side torsos, which hold the XL Engine's extra slots.
+const Location kXLLocations[] = {Location::LeftTorso, Location::RightTorso};
 
 bool IsChecked(const CButton& box) {
     return box.GetCheck() == BST_CHECKED;
 }
 
-void ReverseMark(CButton& box) {
-    box.SetCheck(IsChecked(box) ? BST_UNCHECKED : BST_CHECKED);
+void SetMark(CButton& box, bool checked) {
+    box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The refusal of an option that needs slots the design does not have: the box
-// stays unchecked, nothing else changes and the form is not refreshed.
-void RefuseForWantOfSlots(CKestravDlg& dlg, CButton& box) {
-    box.SetCheck(BST_UNCHECKED);
-    dlg.MessageBox(kNoRoomText, kEquipmentAllocationError, MB_OK);
+// The refusal of a switch, in either direction: the box keeps the mark it has
+// (set again, as after every click), the user is told the reason, nothing else
+// changes and the form is not refreshed.
+void RefuseSwitch(CKestravDlg& dlg, CButton& box, const char* reason) {
+    SetMark(box, IsChecked(box));
+    dlg.MessageBox(reason, kEquipmentAllocationError, MB_OK);
 }
 
 // Switches a fourteen-slot option: on, if fourteen slots are free, puts its
@@ -52,12 +55,13 @@
 void SwitchFillerOption(CKestravDlg& dlg, const ConstructionOption& option) {
     CButton& box = dlg.*option.box;
     const char* entry = option.filler;
-    if (SheetRules::FreeSlots(dlg) < kFillerSlots && !IsChecked(box)) {
-        RefuseForWantOfSlots(dlg, box);
+    const bool switchOn = !IsChecked(box);
+    if (switchOn && SheetRules::FreeSlots(dlg) < kFillerSlots) {
+        RefuseSwitch(dlg, box, kNoRoomText);
         return;
     }
-    ReverseMark(box);
-    if (IsChecked(box)) {
+    SetMark(box, switchOn);
+    if (switchOn) {
         for (int i = 0; i < kFillerSlots; ++i)
             SheetRules::AppendByPlacementOrder(dlg, entry);
     } else {
@@ -68,12 +72,13 @@
     option.rederive(dlg);
 }
 
-// Replaces every entry of the engine heat-sink list named from by
-// an entry to (the list is sorted, so each new entry takes its place).
-void ConvertPool(CListBox& pool, const char* from, const char* to) {
-    const int count = pool.GetCount();
-    for (int i = 0; i < count; ++i)
-        if (RemoveFirstEntry(pool, from)) pool.AddString(to);
+// Turns every sink of the engine heat-sink list into a double sink, or back
+// into a single one (the list is sorted, so each new entry takes its place).
+void ConvertPool(CListBox& pool, bool toDouble) {
+    const char* from = toDouble ? kHeatSink : kDoubleSink;
+    const char* to = toDouble ? kDoubleSink : kHeatSink;
+    while (RemoveFirstEntry(pool, from))
+        pool.AddString(to);
 }
 
 // The row of the option whose box has that control id.
@@ -81,6 +86,28 @@
     for (const ConstructionOption& option : ConstructionOptions::kTable)
         if (option.controlId == controlId) return option;
     throw std::logic_error("no option has box " + std::to_string(controlId));
+}
+
+// True when each side torso has the free slots that an XL Engine takes there.
+bool XLSlotsFree(CKestravDlg& dlg) {
+    for (Location location : kXLLocations) {
+        const int entries = SheetRules::LocationList(dlg, location).GetCount();
+        if (SheetRules::Capacity(location) - entries < kXLSlotsPerSideTorso) return false;
+    }
+    return true;
+}
+
+// Puts the XL Engine's "Engine" entries into each side torso, or takes them out.
+void SwitchXLSlots(CKestravDlg& dlg, bool switchOn) {
+    for (Location location : kXLLocations) {
+        CListBox& list = SheetRules::LocationList(dlg, location);
+        for (int i = 0; i < kXLSlotsPerSideTorso; ++i) {
+            if (switchOn)
+                list.AddString(kEngine);
+            else
+                RemoveFirstEntry(list, kEngine);
+        }
+    }
 }
 
 } // namespace
@@ -108,22 +135,13 @@
 // "Engine" entries out of each again. The ten fixed "Engine" and "Gyro"
 // entries of C/TORSO are never touched.
 void CKestravDlg::OnXLEngine() {
-    const bool sideTorsoFull = m_listLeftTorso.GetCount() > kXLMostEntriesPerSideTorso ||
-                               m_listRightTorso.GetCount() > kXLMostEntriesPerSideTorso;
-    if (sideTorsoFull && !IsChecked(m_chkXLEngine)) {
-        RefuseForWantOfSlots(*this, m_chkXLEngine);
+    const bool switchOn = !IsChecked(m_chkXLEngine);
+    if (switchOn && !XLSlotsFree(*this)) {
+        RefuseSwitch(*this, m_chkXLEngine, kNoRoomText);
         return;
     }
-    ReverseMark(m_chkXLEngine);
-    for (int i = 0; i < kXLSlotsPerSideTorso; ++i) {
-        if (IsChecked(m_chkXLEngine)) {
-            m_listLeftTorso.AddString(kEngine);
-            m_listRightTorso.AddString(kEngine);
-        } else {
-            RemoveFirstEntry(m_listLeftTorso, kEngine);
-            RemoveFirstEntry(m_listRightTorso, kEngine);
-        }
-    }
+    SetMark(m_chkXLEngine, switchOn);
+    SwitchXLSlots(*this, switchOn);
     LookUpEngine();
     RecalculateTonnage();
     UpdateData(false);
@@ -134,20 +152,12 @@
 // sinks are never converted; the engine's list is, at once. Nothing is
 // recalculated: the new kind counts from the next placement or engine change.
 void CKestravDlg::OnDoubleHeatSinks() {
-    ReverseMark(m_chkDoubleHeatSinks);
-    const bool nowDouble = IsChecked(m_chkDoubleHeatSinks);
-    if (g_nHeatSinks >= 1 && nowDouble) {
-        m_chkDoubleHeatSinks.SetCheck(BST_UNCHECKED);
-        MessageBox(kMixingSinksText, kEquipmentAllocationError, MB_OK);
+    const bool switchOn = !IsChecked(m_chkDoubleHeatSinks);
+    const int placedOfOldKind = switchOn ? g_nHeatSinks : g_nDoubleSinks;
+    if (placedOfOldKind >= 1) {
+        RefuseSwitch(*this, m_chkDoubleHeatSinks, kMixingSinksText);
         return;
     }
-    if (g_nDoubleSinks >= 1 && !nowDouble) {
-        m_chkDoubleHeatSinks.SetCheck(BST_CHECKED);
-        MessageBox(kMixingSinksText, kEquipmentAllocationError, MB_OK);
-        return;
-    }
-    if (nowDouble)
-        ConvertPool(m_listEngineHeatSinks, kHeatSink, kDoubleSink);
-    else
-        ConvertPool(m_listEngineHeatSinks, kDoubleSink, kHeatSink);
+    SetMark(m_chkDoubleHeatSinks, switchOn);
+    ConvertPool(m_listEngineHeatSinks, switchOn);
 }
